The benchmark's closing comparison rests on both sides doing the same work in SQLite, but nothing checks that. If the layer and the hand-written statements stored different values, the program would still print both times and their ratio and exit with 0. After the last round, it should compare the product and sales unit values that the two sides wrote. When they differ or cannot be read, it should say so on stderr, print no times and exit with 1. The comparison must stay outside the timings, so the "new rows" line will now appear after the final round.

The benchmark exists to produce one ratio, layer time over raw time. That ratio means something only if both contenders store the same data. The opening comment states this as a fact: the two sides do the same work and differ only by the layer. In main, nothing tests the claim. Round 1 is reported as soon as it ends, the later rounds feed bestRaw and bestLayer, and the last report is followed directly by return 0.

The risk is real because the two sides name their columns independently. The raw side probably binds its values by position, while the layer takes companions with named fields. Suppose the raw side swapped the name and the SKU of a product. Both are texts, so SQLite would most likely accept them, and the program would print its two report lines and exit with 0. A column forgotten on one side would be worse, because that side would look faster for doing less.

I want to compare the stored rows themselves and not just count them. A count would miss the swapped texts completely. So sameRows runs the same SELECT on both files, ordered by id, and compares value by value. SqlValue already has an equality operator that compares the stored alternative, so an integer 1 and a real 1.0 also count as different. That is what I want when the question is whether both files hold the same thing.

There are two ways to read the raw side's file. I could step a sqlite3 statement on the raw connection and convert each column to an SqlValue by hand. That would add a second reader, whose conversion could differ from the layer's and raise a false alarm. Opening the raw file through a second AppDatabase is simpler, and both sides then pass through identical reading code. At that point the raw connection has committed its last transaction and is idle, so a second connection to the file should be able to read it. If opening or reading does fail, the select returns an error, and sameRows prints it and returns false.

The time of the check matters as much as its content. Reading the layer's file goes through db, the same object that the timed rounds use, so a comparison between rounds could leave its cache warmer than the raw connection's. I therefore compare once, after the loop, when nothing is left to time. The price is that only the state after round 5 is compared. I accept that, because each round runs the same runRaw and runLayer functions, so a wrong column should still show in the final state.

Reporting has to move as a consequence. Today the "new rows" line is printed inside the loop, before anyone could know whether the rows match. I keep the first round's two times in firstRaw and firstLayer and print both report lines after the check. On a good run the text of the lines and their order are unchanged, and the first one just appears later. On a mismatch no time is printed, so no ratio can be copied from a run that compared different work.

The number of products can be given by the user, so I do not want to load a whole table from both files at once. sameRows reads pages of 10,000 rows and continues after the last id it has seen. With 25,000 rows in each file it reads pages of 10,000, 10,000 and 5,000, then gets an empty page from both and returns true. Starting from lastId 0 is right as long as the benchmark's ids begin at 1, which the new comment records. Empty tables end at the first page.

A few cases decide the order of the tests inside the loop. A failed select comes first, because there is nothing to compare without both results. The page sizes come next, so that the row loop can index both lists safely. If one file lacks its last row, the sizes differ on the final page and the message gives both counts. If a row is missing earlier, full pages still have equal sizes, but the ids stop lining up and the id column itself is reported as different.

I compare only the columns that the benchmark writes. The schema has defaults that stamp a row with the current time, and such a value can differ between two files filled seconds apart without either contender being wrong. The column names are passed as plain text for each table, and the message takes the name of the differing column from the result row.

To confirm the behaviour, a small product count should print the two report lines as before and exit with 0. Then I would temporarily swap two text bindings on the raw side. For product 1 with the name A and the SKU B, today's program prints its times and exits with 0. With the check it should print "products id 1, name: layer A, raw B" on stderr, show no report line and exit with 1. Changing only a unit's price on one side should give the same outcome for product_units, which proves that the second table is read too.

@@ -1,7 +1,8 @@
 // Insert-or-update of 100,000 products with two sales units each, in one transaction: through the
 // persistence layer against hand-written sqlite3 prepared statements on the same schema (the app's
 // own, made by the layer: indexes and the product search index with its triggers), so the two
-// sides do the same work in SQLite and differ only by the layer.
+// sides do the same work in SQLite and differ only by the layer. After the last round the values
+// stored by both sides are compared, and the times are printed only when they match.
 // Run: build-bench/bench/bench_database [products]
 
 #include <QCoreApplication>
@@ -217,6 +218,49 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// ---- Comparing the stored rows
+
+// True when both files hold the same values in the given columns of the table; the first difference
+// is printed. Both files are read through the layer, so a difference can only come from the writes.
+bool sameRows(AppDatabase& layer, AppDatabase& raw, const char* table, const char* columns)
+{
+    // Read in pages, so a large run does not hold whole tables of both files in memory.
+    constexpr int pageSize = 10000;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id > ? ORDER BY id LIMIT ?")
+                            .arg(QLatin1String(columns), QLatin1String(table));
+    qint64 lastId = 0; // the ids start at 1
+    for (;;) {
+        const SqlParams params{lastId, pageSize};
+        const auto layerRows = QCoro::waitFor(layer.select(sql, params));
+        const auto rawRows = QCoro::waitFor(raw.select(sql, params));
+        if (!layerRows || !rawRows) {
+            std::fprintf(stderr, "reading %s failed: %s\n", table,
+                         qPrintable(layerRows ? rawRows.error() : layerRows.error()));
+            return false;
+        }
+        if (layerRows->size() != rawRows->size()) {
+            std::fprintf(stderr, "%s after id %lld: layer %lld rows, raw %lld rows\n", table, lastId,
+                         qint64(layerRows->size()), qint64(rawRows->size()));
+            return false;
+        }
+        if (layerRows->isEmpty())
+            return true;
+        for (qsizetype i = 0; i < layerRows->size(); ++i) {
+            const QueryRow& a = layerRows->at(i);
+            const QueryRow& b = rawRows->at(i);
+            for (int c = 0; c < a.size(); ++c) {
+                if (a.value(c) == b.value(c))
+                    continue;
+                std::fprintf(stderr, "%s id %lld, %s: layer %s, raw %s\n", table, a.value(0).toInt(),
+                             qPrintable(a.columnNames().at(c)), qPrintable(a.value(c).debugText()),
+                             qPrintable(b.value(c).debugText()));
+                return false;
+            }
+        }
+        lastId = layerRows->last().value(0).toInt();
+    }
+}
+
 // A ratio above 1 means the layer is slower: 300,000 rows in 1.0 s raw and 1.5 s through the layer
 // give 300,000 and 200,000 rows/s, and 1.50x.
 void report(const char* what, size_t rows, double raw, double layer)
@@ -257,6 +301,8 @@
 
     // Round 1 stores new rows, the later rounds change every stored row; the order of the two
     // contenders alternates so neither always meets a warmer cache.
+    double firstRaw = 0;
+    double firstLayer = 0;
     double bestRaw = 0;
     double bestLayer = 0;
     for (int round = 1; round <= 5; ++round) {
@@ -277,7 +323,8 @@
         // Inserting and updating are different work, so the first round is reported alone and kept
         // out of the best times.
         if (round == 1) {
-            report("new rows", rows, rawTime, layerTime);
+            firstRaw = rawTime;
+            firstLayer = layerTime;
         } else {
             // Zero stands for "no time yet"; without that test the minimum would stay at 0. Each
             // side keeps its own best, so the two may come from different rounds.
@@ -285,6 +332,15 @@
             bestLayer = bestLayer == 0 ? layerTime : std::min(bestLayer, layerTime);
         }
     }
+    {
+        // Only after the last timing, as reading the rows could warm the cache of one side. Columns
+        // left to their defaults are not compared: a default may be the time of the insert.
+        AppDatabase stored(rawPath);
+        if (!sameRows(db, stored, "products", "id, store_id, name, sku, price, category_id, description, is_synced")
+            || !sameRows(db, stored, "product_units", "id, product_id, unit_name, conversion_factor, barcode, price"))
+            return 1;
+    }
+    report("new rows", rows, firstRaw, firstLayer);
     report("existing rows (best of 4)", rows, bestRaw, bestLayer);
     return 0;
 }
